The settings store spells out the same knowledge in several places. The `/snowlark/registry` suffix is written twice, then cut apart again to find the parent folders. Reading and writing a value each validate the key and name and build the `.value` path on their own, and each handles the 4 type bytes by hand. Please simplify this so that each of these rules is stated in one place and the public functions read as short sequences of steps. Folder locations, permission checks, the file format and the results callers get must stay exactly as they are.

The store works correctly as far as I can read it, so this is purely about shape. The rules that define the on-disk layout are repeated, and some code exists only to undo what other code has just done. Anyone who changes the layout today has to find all the copies and keep them in agreement, and the compiler gives no help if one is missed.

The clearest case is the store's root. `storeRoot` returns a complete path and appends `/snowlark/registry` in two branches, one for `XDG_CONFIG_HOME` and one for the home folder. `makeParents` then needs the configuration folder and the `snowlark` folder separately, so it calls `rfind` twice to recover the pieces that were joined a moment earlier. It relies on the root ending in exactly two components, and its comment has to explain that assumption.

The key folders show a similar detour. `makeKeyFolders` takes `base` by value, extends it part by part, and finally copies it into a separate output string. `platRegCreateKey` extends its own `base` with the root name and calls `makeFolder` on it before handing it over. So "append a slash and a name, then make that folder" is written out twice, and it is hidden a third time inside the substring arithmetic of `makeParents`.

I want that step to be one function, `enterFolder`, which extends a path in place and makes the resulting folder. Walking down is then the same operation everywhere: the store enters `snowlark` and `registry`, key creation enters the root name, and the loop over the subkey enters each part. The path only ever grows, so nothing has to be cut out of it again, and the separate output parameter disappears because the path being extended is the result.

For this to work, the starting point has to be the configuration folder and not the finished root. I therefore turn `storeRoot` into `configFolder`, and let `enterStore` add the two fixed names. I considered keeping `storeRoot` and only moving the suffix into a constant, but that would leave the `rfind` calls in place, and they are the more awkward half. The looser mask `S_IWOTH` still applies to the configuration folder alone, because `enterStore` passes it explicitly there, while `enterFolder` calls `makeFolder` without a mask, just as the present code does for the lower folders.

Take `XDG_CONFIG_HOME` set to `/home/u/.config`. Today the root becomes `/home/u/.config/snowlark/registry`, the two `rfind` calls find the slashes at positions 24 and 15, and `makeFolder` runs on `/home/u/.config`, then on `/home/u/.config/snowlark`, then on the full path. With the new functions the path starts as `/home/u/.config` and grows by one name at a time, so `makeFolder` sees the same three strings in the same order. For the subkey `.Default\ScreenSaver\StoreTest` under `kRegUsers`, both versions continue through `HKEY_USERS`, `.Default`, `ScreenSaver` and `StoreTest`.

Odd values of the variable deserve a check, because string handling is where such a change could slip. With a trailing slash, `/home/u/.config/`, the present root contains a double slash, and the text before its last two components is again `/home/u/.config/`, which is exactly what `configFolder` returns. With a bare `/`, both versions start from `/` and go on to `//snowlark`. When no usable home folder is found, the function still returns an empty string, and `enterStore` stops on it before any folder is made, so `platRegCreateKey` still returns 0.

The value functions have their own duplicate. `platRegQueryValue` and `platRegSetValue` open with the same three lines: look up the folder, reject a bad key or name, and join folder, name and `.value`. I move these into `valueFile`, which returns an empty string when the key is not open or the name is not allowed. An empty string is a safe failure signal here, because a successful result always contains at least the slash and the suffix. It also matches how `configFolder` reports that it has nothing to return.

`platRegSetValue` also uses the folder on its own, to flush it after the rename. I keep that behaviour in `flushFolder`, which opens the folder, calls `fsync` and closes it, and still ignores a failure to open. The caller passes `*keyFolder(key)`. That dereference is sound because `valueFile` has already returned a non-empty path for the same key, and nothing in between closes the key. Deriving the folder from the path with another `rfind` would bring back the kind of code I am removing.

The type header is the last repeated rule. The writer lists three shifts in an initialiser, the reader lists three shifts in one long expression, and the number 4 appears separately in the size test, the subtraction, the read and the write. I put the two conversions next to each other as `packType` and `unpackType`, both looping over `kHeaderSize`. The byte order is then visible as a pair, and the length has one definition.

A value of type `REG_BINARY`, which is 3, with seven bytes of data gives the header bytes 3, 0, 0, 0 and a file of 11 bytes, both now and afterwards. A type such as 0x01020304 shows the order better: the present initialiser writes 4, 3, 2, 1, and the loop shifts by 0, 8, 16 and 24 and writes the same. Reading combines those bytes back into 0x01020304 in both versions. Since the bytes do not change, files saved earlier remain readable.

I make `kHeaderSize` an `int` in line with `kMaxOpenKeys`. This also keeps the comparison with the signed result of `read` signed, so a result of -1 cannot be confused with a length. The size test keeps its order: a file shorter than the header is rejected before the header size is subtracted, and the remaining size is compared with `*length` as an unsigned 64-bit number. A file holding only the header still yields size 0 and skips the second `read`.

One small simplification follows from the same idea. `platRegCloseKey` asks `keyFolder` whether the key is valid and then repeats the `key - 1` index to clear the entry. If `keyFolder` returns a non-const pointer, closing can clear the string it points to, and the mapping from key to slot stays inside `keyFolder`. The function lives in the anonymous namespace, so the changed return type does not reach any other file.

Callers should notice nothing: the four public functions keep their signatures, return values and order of checks, and the password and settings code goes on storing strings and binary blocks as before. The tests worth having are a round trip with a type that has four different bytes, a value with no data, a value one byte longer than the buffer, which must fail, and a subkey with a leading or doubled backslash. Comparing the folders created for a configuration path with and without a trailing slash would pin down the part of this change that moves the most string handling.

@@ -24,17 +24,19 @@
 
 constexpr int kMaxOpenKeys = 16;
 std::string gOpenKeys[kMaxOpenKeys];  // folder of each open key; empty = free
+constexpr int kHeaderSize = 4;        // bytes of the type in front of the data
 
-std::string storeRoot() {
+// The user's configuration folder; empty when none can be determined.
+std::string configFolder() {
     const char* config = getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') return std::string(config) + "/snowlark/registry";
+    if (config && config[0] == '/') return config;
     const char* home = getenv("HOME");
     if (!home || home[0] != '/') {
         const passwd* entry = getpwuid(getuid());
         home = entry ? entry->pw_dir : nullptr;
     }
     if (!home || home[0] != '/') return std::string();
-    return std::string(home) + "/.config/snowlark/registry";
+    return std::string(home) + "/.config";
 }
 
 // A key or value name part must stay inside its folder.
@@ -53,8 +55,14 @@
            (st.st_mode & othersMask) == 0;
 }
 
-// Creates every folder of `relative` (parts separated by '\') below `base`.
-int makeKeyFolders(std::string base, const char* relative, std::string* folder) {
+// Extends `folder` by its subfolder `name`, made when missing.
+int enterFolder(std::string* folder, const std::string& name) {
+    *folder += "/" + name;
+    return makeFolder(*folder);
+}
+
+// Extends `folder` by every part of `relative` (parts separated by '\').
+int enterKeyFolders(std::string* folder, const char* relative) {
     std::string rest = relative;
     size_t start = 0;
     while (start <= rest.size()) {
@@ -63,23 +71,21 @@
         std::string part = rest.substr(start, end - start);
         if (!part.empty()) {  // "a\\b" and a leading '\' name the same key
             if (!safeName(part)) return 0;
-            base += "/" + part;
-            if (!makeFolder(base)) return 0;
+            if (!enterFolder(folder, part)) return 0;
         }
         start = end + 1;
     }
-    *folder = base;
     return 1;
 }
 
-int makeParents(const std::string& root) {
-    // root is .../snowlark/registry: make it and its two parents as needed.
-    size_t registry = root.rfind('/');
-    size_t snowlark = root.rfind('/', registry - 1);
-    return makeFolder(root.substr(0, snowlark), S_IWOTH) && makeFolder(root.substr(0, registry)) && makeFolder(root);
+// Sets `folder` to .../snowlark/registry, made with its two parents as needed.
+int enterStore(std::string* folder) {
+    *folder = configFolder();
+    return !folder->empty() && makeFolder(*folder, S_IWOTH) && enterFolder(folder, "snowlark") &&
+           enterFolder(folder, "registry");
 }
 
-const std::string* keyFolder(RegKey key) {
+std::string* keyFolder(RegKey key) {
     if (key < 1 || key > (RegKey)kMaxOpenKeys || gOpenKeys[key - 1].empty()) return nullptr;
     return &gOpenKeys[key - 1];
 }
@@ -95,15 +101,38 @@
     return 1;
 }
 
+// The file of a value; empty when the key is not open or the name not allowed.
+std::string valueFile(RegKey key, const char* name) {
+    const std::string* folder = keyFolder(key);
+    if (!folder || !name || !safeName(name)) return std::string();
+    return *folder + "/" + name + ".value";
+}
+
+// The type as it stands in front of the data: little-endian, kHeaderSize bytes.
+void packType(uint32_t type, uint8_t* header) {
+    for (int i = 0; i < kHeaderSize; ++i) header[i] = (uint8_t)(type >> (8 * i));
+}
+
+uint32_t unpackType(const uint8_t* header) {
+    uint32_t type = 0;
+    for (int i = 0; i < kHeaderSize; ++i) type |= (uint32_t)header[i] << (8 * i);
+    return type;
+}
+
+void flushFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 int platRegCreateKey(RegKey root, const char* subKey, RegKey* key) {
     const char* rootName = root == kRegUsers ? "HKEY_USERS" : root == kRegCurrentUser ? "HKEY_CURRENT_USER" : nullptr;
-    std::string base = storeRoot();
-    if (!rootName || !subKey || base.empty() || !makeParents(base)) return 0;
-    base += std::string("/") + rootName;
     std::string folder;
-    if (!makeFolder(base) || !makeKeyFolders(base, subKey, &folder)) return 0;
+    if (!rootName || !subKey || !enterStore(&folder)) return 0;
+    if (!enterFolder(&folder, rootName) || !enterKeyFolders(&folder, subKey)) return 0;
     for (int i = 0; i < kMaxOpenKeys; ++i) {
         if (gOpenKeys[i].empty()) {
             gOpenKeys[i] = folder;
@@ -115,47 +144,42 @@
 }
 
 int platRegQueryValue(RegKey key, const char* name, uint32_t* type, uint8_t* data, uint32_t* length) {
-    const std::string* folder = keyFolder(key);
-    if (!folder || !name || !safeName(name)) return 0;
-    std::string path = *folder + "/" + name + ".value";
+    std::string path = valueFile(key, name);
+    if (path.empty()) return 0;
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return 0;
     struct stat st;
-    uint8_t header[4];
-    int ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 4 &&
-             (uint64_t)st.st_size - 4 <= *length && read(fd, header, 4) == 4;
-    uint32_t size = ok ? (uint32_t)(st.st_size - 4) : 0;
+    uint8_t header[kHeaderSize];
+    int ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kHeaderSize &&
+             (uint64_t)st.st_size - kHeaderSize <= *length && read(fd, header, kHeaderSize) == kHeaderSize;
+    uint32_t size = ok ? (uint32_t)(st.st_size - kHeaderSize) : 0;
     ok = ok && (size == 0 || read(fd, data, size) == (ssize_t)size);
     close(fd);
     if (!ok) return 0;
     *length = size;
-    if (type) *type = (uint32_t)header[0] | (uint32_t)header[1] << 8 | (uint32_t)header[2] << 16 | (uint32_t)header[3] << 24;
+    if (type) *type = unpackType(header);
     return 1;
 }
 
 int platRegSetValue(RegKey key, const char* name, uint32_t type, const uint8_t* data, uint32_t length) {
-    const std::string* folder = keyFolder(key);
-    if (!folder || !name || !safeName(name)) return 0;
-    std::string path = *folder + "/" + name + ".value";
+    std::string path = valueFile(key, name);
+    if (path.empty()) return 0;
     std::string temporary = path + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);  // 0600, never an existing file
     if (fd < 0) return 0;
-    const uint8_t header[4] = {(uint8_t)type, (uint8_t)(type >> 8), (uint8_t)(type >> 16), (uint8_t)(type >> 24)};
-    int ok = writeAll(fd, header, 4) && writeAll(fd, data, length) && fsync(fd) == 0;
+    uint8_t header[kHeaderSize];
+    packType(type, header);
+    int ok = writeAll(fd, header, kHeaderSize) && writeAll(fd, data, length) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return 0;
     }
     // Make the rename itself survive a power cut.
-    int dir = open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    flushFolder(*keyFolder(key));
     return 1;
 }
 
 void platRegCloseKey(RegKey key) {
-    if (keyFolder(key)) gOpenKeys[key - 1].clear();
+    if (std::string* folder = keyFolder(key)) folder->clear();
 }
